The crashing examination test reads the examination mark after the first start crashes, but not after the second start ends. Check that a second start which ends normally leaves an idle mark with no message carried over, so a stale crash record cannot go unnoticed.

The test reads the examination mark once, after the first start dies. It requires the state crashed and the signal SIGSEGV, and it takes the server id from there. At the end it terminates the second start and checks for a normal exit with code 0, but it does not look at the mark again. That file is how one run tells the next which message crashed it, so what the second start leaves there matters as much as what the first one left.

The gap shows with two example outcomes. If the second start exits with code 0 but leaves a mark that still says crashed with SIGSEGV, the closing checks pass today, although a later start would probably set the message aside once more. With the new check the state is compared with MarkLeft::State::idle and the test fails. If the mark is idle but its carried list still holds the crashed message, the present checks pass as well, while the new one fails and prints that message's server id.

I read the mark after the process has finished, because that is the content a following start would find, and nothing can still be writing to it. A real third start would exercise more, but it would cost another full wait for a check and would depend on more of the program than the mark itself. The mark's contract already settles the expected values: it says idle once an examination is over, and it carries only messages that the check has not reached yet. A missing or empty file reads as the state none, so requiring idle also catches a mark that was lost.

Both reads need the same path and parser, so I put them in a small lambda that reads the file anew at each call. I also check that the crashed first start carries nothing, since no earlier run could have passed a message to it. This gives the final check on the carried list a known starting point. The existing checks on the state, the signal and the server id stay as they are.

@@ -134,11 +134,16 @@
     // nothing was deleted before the crash.
     EXPECT_EQ(log().find("done with profile loop"), std::string::npos);
     EXPECT_EQ(peer.mailbox("alice"), (std::vector<std::string>{kSpam, kCrashing, kClean}));
+    // What the mark says now: the file is read anew at each call.
+    const auto mark = [&] {
+        return read_mark_text(test::read_file(spam + "/" + std::string(kExaminationMarkFileName)));
+    };
     // The mark left by the crashed start holds the signal and the server id of the message being
     // examined. That id is what the log, the index and the notice of the second start must name.
-    const MarkLeft left = read_mark_text(test::read_file(spam + "/" + std::string(kExaminationMarkFileName)));
+    const MarkLeft left = mark();
     ASSERT_EQ(left.state, MarkLeft::State::crashed);
     EXPECT_EQ(left.signal, SIGSEGV);
+    EXPECT_TRUE(left.carried.empty()) << "no earlier run passed a message on to the first start";
     const std::string crashed_id = left.message.server_id;
 
     // The second start checks the whole mailbox.
@@ -182,6 +187,14 @@
     ASSERT_TRUE(program->waitForFinished(60000));
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 0);
+
+    // The mark is what the next start goes by. The second start has recorded the message and
+    // examined the one after it, so the mark must no longer tell of a crash, nor pass the message
+    // on as one still to be recorded without examination.
+    const MarkLeft after = mark();
+    EXPECT_EQ(after.state, MarkLeft::State::idle);
+    EXPECT_TRUE(after.carried.empty())
+        << "the mark still carries the message " << after.carried.front().server_id;
 }
 
 }  // namespace
